A flat button whose caption is wider than the button loses text at the edges with no sign that anything is missing. If the glyph sits beside such a caption and the content is centred, the glyph can be pushed out of the button as well. A caption that runs past the button's sides should end in an ellipsis and stay inside the frame and clear of a glyph beside it, with a centred glyph kept at the frame. The returned caption and glyph positions should match what is drawn. Captions that fit, and buttons with no room left for text, should look as they do today.

PaintFlatButton hands the caption to LayoutGlyphAndCaption, which returns bounds of exactly the measured single-line size, and then draws into those bounds with kCaptionFlags plus content.textFlags. Nothing compares the bounds with client. When the caption is wider than the button, the rectangle simply extends past its sides and the surplus text falls outside the painted area. A reader may see the middle of a phrase and have no hint that it is incomplete.

A glyph beside the caption makes this worse. With a negative margin the glyph and caption are centred as one group, so a group wider than the button probably starts left of zero. With blGlyphLeft it is the glyph that leaves the button first, and with blGlyphRight it leaves on the other side. The picture is often the most recognisable part of the button, so cutting the text alone is not enough: the glyph has to come back inside too.

Adding DT_END_ELLIPSIS to the flags alone would not help. DrawText shortens text only when it is wider than the rectangle it receives, and this rectangle is as wide as the text. The bounds have to be narrowed first. I also considered shortening the string myself before the layout, but then I would have to measure prefixes, avoid splitting an "&" from its letter and avoid cutting inside a multi-byte character. Narrowing the rectangle leaves all of that to DrawText, which already handles the prefix.

The test for an overlong caption compares its bounds with the whole client rectangle, not with the inside of the frame. A caption that today touches the frame but stays within the button, for instance with a margin of 0, therefore keeps its exact placement and flags. Once a caption does run out, I narrow it to the inside of the frame, because an ellipsis drawn over the frame line would be hard to read. With a glyph at its side, the glyph's near edge is a further limit. The narrowing is an intersection, so an explicit margin or a non-negative spacing that already places the text further in is respected.

For a centred group with the glyph beside the caption, I run the layout a second time with the frame width as the margin. That places the glyph directly inside the frame and leaves the remaining width to the text. An explicit margin is the caller's choice and stays as it is. With blGlyphTop or blGlyphBottom the margin should act vertically, so those layouts get no second pass and only their text bounds are narrowed.

Take a 60-pixel button at 96 DPI with one ring, no glyph, an offset of 0 and an 80-pixel caption. Centred, its bounds run from about -10 to 70, so roughly ten pixels vanish at each end. With the new code they become 1 to 59 and the text ends in an ellipsis. Now add a 16-pixel glyph on the left with spacing 4 and margin -1. The group is 100 pixels wide, so the glyph starts near -20 and is entirely outside, while the text spans about 0 to 80. After the second layout the glyph is at 1, the text starts at 21, and narrowing ends it at 59.

The pressed offset needs care. look.offset moves glyph and caption together, so a caption exactly as wide as the button crosses the right edge by that offset while pressed. If the limits stayed fixed, pressing the button would suddenly turn the caption into an ellipsis. I therefore shift both the comparison and the room by look.offset. The cost is that a shortened caption's bounds may reach over the right frame line by the offset while pressed, which is the same movement the caption makes today.

If the frame and glyph leave no width at all, an ellipsis has nowhere to go. The narrowing works on a copy of the placement and reports failure in that case, so the first layout and the plain flags are used, just as now. An empty caption skips the whole step, so a button with only a glyph is unaffected.

The frame width is now needed before the layout, so look.rings * metrics.Line() is computed once there and the Frame3D loop uses the same value. The disabled and enabled branches must also share one set of flags; otherwise a button could lose its ellipsis when it is disabled. PaintFlatButton returns the adjusted placement, and TFlatButtonBase passes its textBounds to DrawFocusMark, so the focus mark follows the shortened caption.

Tests should pin down the returned placement: unchanged for a fitting caption, 1 to 59 for the plain example, and the glyph at 1 with text from 21 to 59 for the second. A pressed button with a caption exactly as wide as the client should keep its full width. A glyph that fills the button should return the same placement as before. The exact centring arithmetic belongs to LayoutGlyphAndCaption, so the second example's numbers still have to be checked against it.

@@ -50,6 +50,30 @@
   return designed < 0 ? designed : metrics.Scale(designed);
 }
 
+bool GlyphBeside(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// Whether a caption passes the button's left or right edge. The edges move with a pressed button's
+// content, so that pressing alone never shortens a caption.
+bool RunsOut(const RECT& text, const RECT& client, int offset) {
+  return text.left < client.left + offset || text.right > client.right + offset;
+}
+
+// Narrows the caption's bounds to the inside of the frame and, with a glyph beside it, to the
+// glyph's near edge. False when that leaves the caption no room.
+bool NarrowCaption(GlyphCaptionPlace& place, const RECT& client, int frame, int offset, TButtonLayout layout,
+                   SIZE cell) {
+  LONG left = client.left + frame + offset;
+  LONG right = client.right - frame + offset;
+  if (cell.cx > 0 && layout == TButtonLayout::blGlyphLeft) left = std::max(left, place.glyphPos.x + cell.cx);
+  if (cell.cx > 0 && layout == TButtonLayout::blGlyphRight) right = std::min(right, place.glyphPos.x);
+  RECT& text = place.textBounds;
+  text.left = std::max(text.left, left);
+  text.right = std::min(text.right, right);
+  return text.left < text.right;
+}
+
 }  // namespace
 
 ui::TColor ButtonInk(const core::ButtonLook& look, ui::TColor fontColor) {
@@ -65,9 +89,25 @@
   const SIZE cell = hasGlyph ? SIZE{metrics.Scale(content.glyph->Width() / std::max(content.numGlyphs, 1)),
                                     metrics.Scale(content.glyph->Height())}
                              : SIZE{};
-  const GlyphCaptionPlace place = LayoutGlyphAndCaption(
-      canvas, client, POINT{look.offset, look.offset}, content.layout, ScaledLength(metrics, content.spacing),
-      ScaledLength(metrics, content.margin), cell, content.caption);
+  // Each ring of the frame is a thin line: one pixel below 200 %.
+  const int frame = look.rings * metrics.Line();
+  const auto layoutWithMargin = [&](int margin) {
+    return LayoutGlyphAndCaption(canvas, client, POINT{look.offset, look.offset}, content.layout,
+                                 ScaledLength(metrics, content.spacing), margin, cell, content.caption);
+  };
+  GlyphCaptionPlace place = layoutWithMargin(ScaledLength(metrics, content.margin));
+
+  // A caption too wide for the button ends in an ellipsis; a centred glyph beside it goes to the
+  // frame instead of being pushed out.
+  UINT captionFlags = kCaptionFlags | content.textFlags;
+  if (!content.caption.empty() && RunsOut(place.textBounds, client, look.offset)) {
+    const bool moveGlyph = hasGlyph && GlyphBeside(content.layout) && content.margin < 0;
+    GlyphCaptionPlace narrowed = moveGlyph ? layoutWithMargin(frame) : place;
+    if (NarrowCaption(narrowed, client, frame, look.offset, content.layout, cell)) {
+      place = narrowed;
+      captionFlags |= DT_END_ELLIPSIS;
+    }
+  }
 
   // A contrast theme shows the state as a highlighted face, transparent or not, framed in itself.
   const bool contrast = ui::HighContrastOn();
@@ -82,13 +122,11 @@
     case core::ButtonLook::Background::Nothing: break;
   }
 
-  // Each ring of the frame is a thin line: one pixel below 200 %.
   RECT ring = client;
-  const int line = metrics.Line();
   const core::LookPart framePart = look.hot ? core::LookPart::HotFace : core::LookPart::Text;
   const ui::TColor frameTop = ui::LookColor(framePart, look.frameTop);
   const ui::TColor frameBottom = ui::LookColor(framePart, look.frameBottom);
-  for (int i = 0; i < look.rings * line; ++i) Frame3D(dc, ring, frameTop, frameBottom);
+  for (int i = 0; i < frame; ++i) Frame3D(dc, ring, frameTop, frameBottom);
 
   if (hasGlyph) {
     const bool scaled = metrics.Dpi() != core::DpiScale::kDesignDpi;
@@ -99,10 +137,10 @@
     RECT bounds = place.textBounds;
     canvas.SetBrushStyle(ui::BrushStyle::Clear);
     if (look.disabled) {
-      DrawEngravedText(dc, content.caption, bounds, kCaptionFlags | content.textFlags);
+      DrawEngravedText(dc, content.caption, bounds, captionFlags);
     } else {
       canvas.Font().SetColor(ButtonInk(look, content.fontColor));
-      canvas.DrawText(content.caption, bounds, kCaptionFlags | content.textFlags);
+      canvas.DrawText(content.caption, bounds, captionFlags);
     }
   }
   return place;
